The zone attribute tests should tell the search rules of the page-line attributes apart, but some rows do not. The exact keys for id, status, src, row, width, height, offsets and alignscore would still pass if their search dropped the '='. The tests for writing and list reading barely touch the stricter keys. A failure is also hard to place, because it gives just the attribute name, which several keys share. Please use lines on which the rules give different answers, cover writing and list reading with the stricter keys, and make failures identify the search text and the line. The programs themselves must not change.

These tests exist to catch one mistake: a key that follows a different matching rule from the one its name promises. There are three rules. A bare key searches for the name anywhere, an AfterBlank key wants a blank in front, and an exact key wants the blank and also '=' right after the name. A row is useful only if its line gives a different answer under a neighbouring rule, and several rows do not meet that.

The kIdExact row shows the gap. Its line is `<Z width="5" id="7">` and it expects 7. The bare "id" is found inside width and reads 5, so the row separates bare from exact. A search for " id" without the '=' also skips width, lands on the real attribute and reads 7. If the '=' were lost from the needle of kIdExact, the row would still pass.

With `<Z width="5" idx="6" id="7">` the three rules give three values. The bare search still reads 5, a search for " id" stops at idx and reads 6, and " id=" reads 7. Both kId and kIdExact keep the values they expect today, so neither check is loosened, and the exact row now fails as soon as the '=' is missing. I apply the same shape to status, src, row, width and height, whose lines have the same weakness: substatus, imgsrc, arrow, linewidth and xheight all hide the name at the end of a longer name, and none of these lines has a longer name that starts with it.

The cuts have a sharper version of the problem. kOffsets and kOffsetsExact are read on one and the same line, and both expect "3,4", so nothing in those two rows tells the keys apart. On `<Z offsets ="3,4">`, with the blank before '=', kOffsets still reads "3,4", while kOffsetsExact finds nothing and hasAttribute is false. Two rows on that line pin the difference, and the original pair stays because it shows that neither key falls into woffsets.

kAlignscoreExact has a single row, `<Z alignscore="0.50">`, which every rule would satisfy. I keep it and put a line next to it where xalignscore and alignscoreX come first, so that only the exact needle reaches "0.50". kWoffsets has the opposite gap: its rows would also pass with a bare needle. On a line with xwoffsets, woffsetsX and woffsets in that order, kWoffsets reads "1" from woffsetsX and kWoffsetsExact reads "2". A value of "5" would mean that the blank was lost.

The bare keys need the same care in the other direction. kNextZoneId is read only on `nextZoneID ="4"`, which a search with a leading blank would find too, and kYvenType is read only on a line where its name follows a blank. Lines with xnextZoneID and xyven_type in front make the bare rule visible, because the value then comes from the longer name. That looks wrong at first sight, but it is the documented behaviour of a bare key, and the callers that use it depend on it staying put.

The failure message needs work as well. The trace is built from key.name, which is identical for kContents, kContentsAfterBlank and kContentsExact. In the reading test the why text helps a little, although for kIdExact it is just "exact". In the writing test the name is all there is, so both kId cases are traced as "id" and a reader cannot tell which one failed. The assertion prints the expression c.line or c.key as source text, and that does not help either.

I therefore build the trace from the needle and the line in one small helper that both tests use. The needle is what distinguishes the keys of one attribute, and I put brackets around it because a leading blank is easily lost in test output. For the second kId case the trace becomes `[id] in <Z width="5" >` instead of "id". The helper uses narrow from attributes.h, which that header describes as meant for ASCII content such as attribute names, and the needles and the lines of these tables are ASCII. The old comment about narrowing the name moves into the helper in an adjusted form.

I considered generating the lines in a loop from each key's name, which would be shorter. I prefer literal rows, because the table is read as documentation: someone who wants to swap one key for another can see the line and the value together. zone_attributes.h also tells maintainers to give each new attribute its row in this table, so the table is the right place for the sharper lines.

Writing needs its own rows. It presumably shares the search with reading, but a test should not assume that. On `<Z xcontents="a" contentsX="b" contents="c" >` the three contents keys each overwrite a different value: kContents changes xcontents, kContentsAfterBlank changes contentsX and kContentsExact changes contents. A kIdExact row shows that width and idx stay intact, in contrast to the existing kId row where width becomes 9. A kStatusExact row on `status ="OK"`, with adding switched off, leaves the line as it was.

List reading so far uses only kOffsets. On the same line kWoffsets must return the list with 0, because its value is "0 " and the trailing blank ends the number without adding one. On `<Z offsets ="3,4">` kOffsets returns 3 and 4, while kOffsetsExact returns the empty list, which is what readIntList documents for a missing value.

All expected values follow from the needles in zone_attributes.h and from the documented behaviour of getAttribute, setAttribute and readIntList, so no program code has to change. The one thing to watch is the spelling of the lines: the longer names must come before the real attribute, since the first occurrence wins and the opposite order would make a row pass under more than one rule again.

@@ -10,11 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pagefile/attributes.h"
 
 namespace {
+
+// Says in a failure message which key was searched for and in which line. The needle stands for
+// the key, because the keys of one attribute share their name; the brackets make its leading blank
+// visible. Narrowing is exact here because the needles and the lines of the tables are ASCII.
+std::string lookupOf(AttributeKey key, std::u16string_view line) {
+  return "[" + narrow(key.needle) + "] in " + narrow(line);
+}
 
 // Every key on lines where the rules part: the keys of one attribute stand next to each other,
 // so that a row shows which one a mode reading the line would have seen.
@@ -43,31 +51,42 @@
       {kContentsExact, u"<Z contents =\"a\">", u"", false, "exact needs '=' right after"},
       {kOffsets, u"<Z woffsets=\"1 \" offsets=\"3,4\">", u"3,4", true, "never woffsets"},
       {kOffsetsExact, u"<Z woffsets=\"1 \" offsets=\"3,4\">", u"3,4", true, "exact"},
+      {kOffsets, u"<Z offsets =\"3,4\">", u"3,4", true, "a blank before '='"},
+      {kOffsetsExact, u"<Z offsets =\"3,4\">", u"", false, "exact needs '=' right after"},
       {kWoffsets, u"<Z woffsets=\"1 \" offsets=\"3,4\">", u"1 ", true, "after a blank"},
       {kWoffsets, u"<Z woffsets =\"2\">", u"2", true, "a blank before '='"},
       {kWoffsetsExact, u"<Z woffsets =\"2\">", u"", false, "exact needs '=' right after"},
+      {kWoffsets, u"<Z xwoffsets=\"5\" woffsetsX=\"1\" woffsets=\"2\">", u"1", true,
+       "after a blank still finds a name that starts with it"},
+      {kWoffsetsExact, u"<Z xwoffsets=\"5\" woffsetsX=\"1\" woffsets=\"2\">", u"2", true, "exact"},
       {kAlignscoreExact, u"<Z alignscore=\"0.50\">", u"0.50", true, "the cc modes' score"},
+      {kAlignscoreExact, u"<Z xalignscore=\"0.1\" alignscoreX=\"0.2\" alignscore=\"0.50\">",
+       u"0.50", true, "exact: never a longer name"},
       {kCutscores, u"<Z xcutscores=\"0.1\" cutscores=\"0.2,0.9\">", u"0.2,0.9", true,
        "one confidence per cut; never a longer name"},
       {kCutscores, u"<Z cutscores =\"0.2\">", u"", false, "the quote right after '='"},
-      {kId, u"<Z width=\"5\" id=\"7\">", u"5", true, "bare: the id inside width"},
-      {kIdExact, u"<Z width=\"5\" id=\"7\">", u"7", true, "exact"},
+      {kId, u"<Z width=\"5\" idx=\"6\" id=\"7\">", u"5", true, "bare: the id inside width"},
+      {kIdExact, u"<Z width=\"5\" idx=\"6\" id=\"7\">", u"7", true, "exact"},
       {kNextZoneId, u"<Z nextZoneID =\"4\">", u"4", true, "bare"},
       {kNextZoneIdExact, u"<Z nextZoneID =\"4\">", u"", false, "exact needs '=' right after"},
-      {kStatus, u"<Z substatus=\"x\" status=\"OK\">", u"x", true, "bare: inside a longer name"},
-      {kStatusExact, u"<Z substatus=\"x\" status=\"OK\">", u"OK", true, "exact"},
-      {kSrc, u"<P imgsrc=\"a.tif\" src=\"b.tif\">", u"a.tif", true, "bare"},
-      {kSrcExact, u"<P imgsrc=\"a.tif\" src=\"b.tif\">", u"b.tif", true, "exact"},
+      {kNextZoneId, u"<Z xnextZoneID=\"3\" nextZoneID=\"4\">", u"3", true, "bare"},
+      {kNextZoneIdExact, u"<Z xnextZoneID=\"3\" nextZoneID=\"4\">", u"4", true, "exact"},
+      {kStatus, u"<Z substatus=\"x\" statusX=\"y\" status=\"OK\">", u"x", true,
+       "bare: inside a longer name"},
+      {kStatusExact, u"<Z substatus=\"x\" statusX=\"y\" status=\"OK\">", u"OK", true, "exact"},
+      {kSrc, u"<P imgsrc=\"a.tif\" srcset=\"c.tif\" src=\"b.tif\">", u"a.tif", true, "bare"},
+      {kSrcExact, u"<P imgsrc=\"a.tif\" srcset=\"c.tif\" src=\"b.tif\">", u"b.tif", true, "exact"},
       {kPolygonExact, u"<Z xpolygon=\"1,1\" polygon=\"0,0 9,0 9,5\">", u"0,0 9,0 9,5", true,
        "exact"},
       {kCol, u"<Z colour=\"red\" col=\"3\">", u"red", true, "bare"},
       {kColExact, u"<Z colour=\"red\" col=\"3\">", u"3", true, "exact"},
-      {kRow, u"<Z arrow=\"up\" row=\"2\">", u"up", true, "bare"},
-      {kRowExact, u"<Z arrow=\"up\" row=\"2\">", u"2", true, "exact"},
-      {kWidth, u"<Z linewidth=\"1\" width=\"9\">", u"1", true, "bare"},
-      {kWidthExact, u"<Z linewidth=\"1\" width=\"9\">", u"9", true, "exact"},
-      {kHeight, u"<Z xheight=\"1\" height=\"8\">", u"1", true, "bare"},
-      {kHeightExact, u"<Z xheight=\"1\" height=\"8\">", u"8", true, "exact"},
+      {kRow, u"<Z arrow=\"up\" rows=\"4\" row=\"2\">", u"up", true, "bare"},
+      {kRowExact, u"<Z arrow=\"up\" rows=\"4\" row=\"2\">", u"2", true, "exact"},
+      {kWidth, u"<Z linewidth=\"1\" widths=\"4\" width=\"9\">", u"1", true, "bare"},
+      {kWidthExact, u"<Z linewidth=\"1\" widths=\"4\" width=\"9\">", u"9", true, "exact"},
+      {kHeight, u"<Z xheight=\"1\" heightX=\"4\" height=\"8\">", u"1", true, "bare"},
+      {kHeightExact, u"<Z xheight=\"1\" heightX=\"4\" height=\"8\">", u"8", true, "exact"},
+      {kYvenType, u"<P xyven_type=\"a\" yven_type=\"b\">", u"a", true, "bare: in a longer name"},
       {kYvenType, u"<P yven_type=\"DL_PAGE\">", u"DL_PAGE", true, "bare"},
       {kStatusExact, u"<Z status=>", u"", true, "present without a value"},
       {kPolygonExact, u"<Z contents=\"a polygon=&quot;1,1&quot;\" polygon=\"0,0 4,0 4,2\">",
@@ -75,8 +94,7 @@
       {kBaselineExact, u"<Z baselines=\"x\" baseline=\"9,5 0,5\">", u"9,5 0,5", true, "exact"},
   };
   for (const auto& c : kCases) {
-    // Narrowing the name unit by unit works because attribute names are ASCII.
-    SCOPED_TRACE(std::string(c.key.name.begin(), c.key.name.end()) + ": " + c.why);
+    SCOPED_TRACE(lookupOf(c.key, c.line) + ": " + c.why);
     EXPECT_EQ(getAttribute(c.line, c.key), c.value);
     EXPECT_EQ(hasAttribute(c.line, c.key), c.present);
   }
@@ -96,9 +114,20 @@
       {kStatus, u"<Z col=\"1\" >", false, u"<Z col=\"1\" >"},
       {kOffsets, u"<Z woffsets=\"1\" offsets=\"2\" >", false,
        u"<Z woffsets=\"1\" offsets=\"9\" >"},
+      // One line, three rules: each key of the transcription overwrites a different value.
+      {kContents, u"<Z xcontents=\"a\" contentsX=\"b\" contents=\"c\" >", false,
+       u"<Z xcontents=\"9\" contentsX=\"b\" contents=\"c\" >"},
+      {kContentsAfterBlank, u"<Z xcontents=\"a\" contentsX=\"b\" contents=\"c\" >", false,
+       u"<Z xcontents=\"a\" contentsX=\"9\" contents=\"c\" >"},
+      {kContentsExact, u"<Z xcontents=\"a\" contentsX=\"b\" contents=\"c\" >", false,
+       u"<Z xcontents=\"a\" contentsX=\"b\" contents=\"9\" >"},
+      {kIdExact, u"<Z width=\"5\" idx=\"6\" id=\"7\" >", false,
+       u"<Z width=\"5\" idx=\"6\" id=\"9\" >"},
+      // Exact needs '=' right after the name, so this status is not found.
+      {kStatusExact, u"<Z status =\"OK\" >", false, u"<Z status =\"OK\" >"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.key.name.begin(), c.key.name.end()));
+    SCOPED_TRACE(lookupOf(c.key, c.line));
     std::u16string line = c.line;
     // Writing follows the same match as reading. With kId on a line that has just width="5", the
     // width becomes 9 and no id is added, even though adding is allowed.
@@ -109,6 +138,12 @@
   // in woffsets does not appear either, because kOffsets passes over the longer name.
   EXPECT_EQ(readIntList(u"<Z woffsets=\"0 \" offsets=\"3,x,4\">", kOffsets),
             (std::vector<int>{3}));
+  // On the same line kWoffsets reads the other list.
+  EXPECT_EQ(readIntList(u"<Z woffsets=\"0 \" offsets=\"3,x,4\">", kWoffsets),
+            (std::vector<int>{0}));
+  // With a blank before '=' the exact key finds no attribute, which reads as the empty list.
+  EXPECT_EQ(readIntList(u"<Z offsets =\"3,4\">", kOffsets), (std::vector<int>{3, 4}));
+  EXPECT_EQ(readIntList(u"<Z offsets =\"3,4\">", kOffsetsExact), (std::vector<int>{}));
 }
 
 }  // namespace
